make_default_set can only make the last part of the OUTPUT_FOLDER path. If a folder above it is missing as well, the output folder is not made, and every save then fails with a message that gives just the picture's file name, so the real cause stays hidden. A run should make the output folder together with any missing folders above it. If the folder still cannot be made, the tool should say so once, naming the folder, and exit with 1 without trying to save the pictures. Folders that already exist must keep working as they do now.

The output folder is made by a single call to CreateDirectoryA in main, and its result is ignored. That function makes one directory and needs the directory above it to exist. When the parent is missing it fails, nothing notices, and main goes on to the painting loop. The comment above the call accepts this: each save fails and is reported. Those reports carry the file name only, as the comment in Save says, so the user sees a list of pictures that cannot be written and no mention of the folder, which is the actual problem.

Take the argument build\art in a directory that has no build folder. Today CreateDirectoryA("build\art") fails, the pictures are drawn anyway, and there is one complaint per file, beginning with LIMAGE1.BMP. With the new code the first attempt fails in the same way, then build is made, then build\art, and the saves have somewhere to go. If build turns out to be an ordinary file, the run prints "make_default_set: cannot make folder build\art" and returns 1 before anything is drawn.

I try the whole path first and look at the parents only when that does not give a usable folder. Walking the path unconditionally would be shorter, but it could leave stray folders behind. For x\..\out with no x, Windows resolves the path to out and the single call succeeds today, whereas an unconditional walk would make x for no reason. With the direct attempt first, an argument that works now creates nothing extra. std::filesystem::create_directories would also do the job, but it needs C++17, and I would have to check that the build allows it. The Win32 calls fit the CreateDirectoryA call that is already here.

Success cannot be read from the result of CreateDirectoryA alone, because it also returns zero when the folder already exists. ERROR_ALREADY_EXISTS does not settle it either, since an ordinary file of that name gives the same error. So I ask GetFileAttributesA whether the path is a directory. I test the path with a backslash added, because Save joins the folder and the file name with one, and the check should be about the location that Save really uses. This matters for an empty argument: Save then writes to the root of the current drive, and testing "\" accepts that, while testing an empty string would reject a run that works today.

Inside the walk I ignore the results for the leading parts. For C:\a\b the first part is C:, which cannot be created and does not need to be, and parts that exist already fail harmlessly too. Only the final check on the complete path decides. A trailing separator is fine for the same reason: the last CreateDirectoryA call may find the folder already made, and the check still passes. Both kinds of slash count as separators, since Windows accepts either in a path.

The path is a narrow string in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Splitting there would make a folder with a broken name. The walk therefore skips the byte after any lead byte that IsDBCSLeadByte recognises.

The exit code for a folder that cannot be made stays 1, which it already is today through the failed saves, so a script that tests the code sees no difference. What changes is stderr, where one line naming the folder replaces the line per picture. If the walk fails partway, parents that it has already made remain; I do not remove them, because they are empty and a corrected second run can use them. The comments on the exit codes and on the unchecked result have to change along with this.

A test should run the tool on a path with two missing levels and expect exit code 0 and the files in place, then run it again on the same path. It should also cover forward slashes, a trailing backslash, and a path blocked by an ordinary file, where it expects exit code 1 and a single message.

@@ -2,6 +2,7 @@
 // full-size variants, the thumbnail strip, the buttons and the credits and
 // help pages, as 8-bit BMP files. The same run gives the same bytes.
 //   make_default_set OUTPUT_FOLDER
+// OUTPUT_FOLDER is made if it is missing, and so are the folders above it.
 #include <stdio.h>
 
 #include <string>
@@ -187,6 +188,36 @@
     return g.Take();
 }
 
+// True if folder is a directory. The path is tested with a backslash added, as Save adds one, so
+// the answer is about the place where the files will really go.
+bool FolderExists(const std::string &folder)
+{
+    DWORD attributes = GetFileAttributesA((folder + "\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes folder, and the folders above it where they are missing. Returns true if folder exists
+// afterwards, whether or not it was there before.
+bool MakeFolder(const std::string &folder)
+{
+    // The parents are only touched when the direct way fails, so that a path such as x\..\out
+    // does not leave an unwanted x behind.
+    if (CreateDirectoryA(folder.c_str(), nullptr) || FolderExists(folder))
+        return true;
+    for (size_t i = 0; i < folder.size(); i++) {
+        // The second byte of a double-byte character can have the value of a backslash, so it is
+        // skipped together with its lead byte.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i])))
+            i++;
+        else if (folder[i] == '\\' || folder[i] == '/')
+            // This fails for a drive or a folder that exists, which does no harm: the check at
+            // the end decides.
+            CreateDirectoryA(folder.substr(0, i).c_str(), nullptr);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return FolderExists(folder);
+}
+
 bool Save(const Canvas &c, const std::string &folder, const std::string &name)
 {
     // The folder and name are joined with a backslash. A failed write is reported on stderr with
@@ -201,15 +232,19 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2; a run where any save fails exits with 1.
+    // A wrong argument count exits with 2; a run where the folder cannot be made or any save fails
+    // exits with 1.
     if (argc != 2) {
         fprintf(stderr, "usage: make_default_set OUTPUT_FOLDER\n");
         return 2;
     }
     std::string out = argv[1];
-    // The result is not checked. If the folder already exists, the saves still go into it; if it
-    // cannot be made, each save fails and is reported.
-    CreateDirectoryA(out.c_str(), nullptr);
+    // If the folder already exists, the saves go into it. Without a folder every save would fail,
+    // so the run ends here with one message that names the cause.
+    if (!MakeFolder(out)) {
+        fprintf(stderr, "make_default_set: cannot make folder %s\n", out.c_str());
+        return 1;
+    }
     bool ok = true;
     for (int n = 0; n < 10; n++) {
         // Each painting is drawn twice: at the viewer's 486 × 372 and at the full 640 × 480.
